The moving-scenery check takes six pictures in one test and stops at the first level that gives none, so the later pictures are missing just when someone wants to look at them. The two race pictures are tied together in the same way, and the second one fails without a reason where it should skip.

Report each scenery level as a test of its own, named after its picture, and let the two race pictures succeed, fail or skip independently. A scenery picture that is a single flat colour should also fail. Picture file names, levels, inputs and existing checks stay as they are.

`TheLevelsSceneryMoves` loops over six entries, from `windmill` to `spinning-ring`, and calls `Take` for each. When `Take` returns false, the body either skips with the reason in `skip` or runs `FAIL() << s.name`. Both macros return from the test function, so the loop never reaches the remaining entries. The pictures exist for people to look at, so one broken level costs more than its own result.

Take a run in which `steam-hammer`, level 13 at 560 frames, exits with an error. Today the test fails with that name, and `lightning`, `banner-and-fireworks` and `spinning-ring` are never started. Their pictures are then either absent or left over from an earlier run, which is worse because they look current. With one test per entry, `steam-hammer` fails alone and the other five are still taken and judged.

The race test has the same coupling on a smaller scale. It takes `race-start` on level 9 and then `race-ocean` on level 21, and a failure of the first hides the second. The second call also sits in a bare `ASSERT_TRUE`. `Take` returns false both for a failed run and for a machine that cannot open a GL window, and it fills `skip` in the second case. So if the window is refused only on the second run, the test fails and does not print the reason that `Take` has recorded.

For the scenery I use a value-parameterized test, because googletest then provides what is needed: separate results, separate skips and a name for each case. The simpler alternative is to replace `FAIL()` with `ADD_FAILURE()` and a `continue` inside the loop. That would take every picture, but it would still give one result for six levels, and nobody could rerun just the lightning level by its name. For the race pictures a parameter makes no sense, since their checks differ, so a second `TEST_F` with the usual skip-or-fail block is enough.

The table stays where it is, with its rows untouched, and becomes a named `Scenery` type at namespace scope so that the fixture can take it as its parameter. The new fixture derives from `TrainScreenshotRunTest` and adds `WithParamInterface<Scenery>`, so the pictures go through the same `Take` and into the same folder. Each case gets its own `GameProcess`, and that class creates a fresh temporary folder every time, so cases do not collide even if the runner starts them in parallel.

Two googletest details need care. Case names may not contain hyphens, while the picture names do, so the name generator turns `oil-pumps` into `oil_pumps` for the case only; the name passed to `Take` keeps its hyphen. Also, a struct without a printer is shown as raw bytes, and here those bytes would include a pointer that can change from run to run. A small `PrintTo` that writes the name keeps the listing readable and stable.

While the scenery body is being reshaped, I also want it to look at the picture. At present it checks only that `failReason` is null, so a frame that came out entirely black would pass. I compare every pixel with the one at (0, 0) and require the share of equal pixels to be below 1.0. For a black 960 by 540 picture, all 518400 pixels match, the share is exactly 1.0 and the check fails. A drawn level has at least two colours and passes. I deliberately avoid a tighter threshold or a colour for each prop, because I have no measured values for these six levels and a guessed number would make the test brittle.

This does not prove that the scenery moves, and neither does the present test. Comparing two frames would not settle it either, because the car is on the gas and the view probably travels with it, so the pictures would differ even with frozen decor. Judging the motion remains a job for the person looking at the pictures.

The visible consequence is in the test names. The scenery cases now appear as `Levels/SceneryScreenshotRunTest.TheLevelsSceneryMoves/windmill` and so on, so a filter that spells out the old full name has to be adapted; whether any build script does so still has to be checked. The number of game runs does not change: there are still two for the races and six for the scenery. The existing race checks keep their thresholds, and `failReason` is still checked for `race-ocean` and for each scenery level.

@@ -3,7 +3,10 @@
 // (trains/*.png) for people to look at: the race train beside the car, the
 // train crossing a jump's pit, the checkpoint text, the levels' decor and a
 // boom gate risen for the car.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/LevelShotTest.h"
 
@@ -19,7 +22,7 @@
 };
 
 TEST_F(TrainScreenshotRunTest, TheRaceTrainRunsBesideTheCarAndTheTextSaysBeatIt) {
-    Shot start, race;
+    Shot start;
     if (!Take("race-start", 9, "0:gas", 60, start)) {
         if (!skip.empty()) GTEST_SKIP() << skip;
         FAIL();
@@ -27,7 +30,14 @@
     EXPECT_GT(Share(start.image, TrainRed), 0.005) << "the engine beside the car";
     // "Beat The Train!" in white over the road
     EXPECT_GT(Share(start.image, [](Color32 c) { return c.r > 245 && c.g > 245 && c.b > 245; }), 0.002);
-    ASSERT_TRUE(Take("race-ocean", 21, "0:gas", 420, race));
+}
+
+TEST_F(TrainScreenshotRunTest, TheOceanRaceKeepsTheTrainInThePicture) {
+    Shot race;
+    if (!Take("race-ocean", 21, "0:gas", 420, race)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        FAIL();
+    }
     EXPECT_EQ(race.report["levelState"]["failReason"], nullptr);
     EXPECT_GT(Share(race.image, TrainRed) + Share(race.image, WagonBlue), 0.005) << "the train still in the picture";
 }
@@ -42,26 +52,41 @@
     EXPECT_GT(Share(pit.image, TrainRed) + Share(pit.image, WagonBlue), 0.002);
 }
 
-TEST_F(TrainScreenshotRunTest, TheLevelsSceneryMoves) {
-    const struct {
-        const char* name;
-        int level;
-        int frames;
-    } shots[] = {{"windmill", 1, 500},
+/// The levels' moving decor: the picture's name, its level and the frames played before it is taken.
+const struct Scenery {
+    const char* name;
+    int level;
+    int frames;
+    friend void PrintTo(const Scenery& s, std::ostream* os) { *os << s.name; }
+} kPictures[] = {{"windmill", 1, 500},
                  {"oil-pumps", 8, 360},
                  {"steam-hammer", 13, 560},
                  {"lightning", 19, 500},
                  {"banner-and-fireworks", 14, 900},
                  {"spinning-ring", 17, 640}};
-    for (const auto& s : shots) {
-        Shot shot;
-        if (!Take(s.name, s.level, "0:gas", s.frames, shot)) {
-            if (!skip.empty()) GTEST_SKIP() << skip;
-            FAIL() << s.name;
-        }
-        EXPECT_EQ(shot.report["levelState"]["failReason"], nullptr) << s.name;
+
+/// One test for each picture, so that a level that fails does not keep the others from being taken.
+class SceneryScreenshotRunTest : public TrainScreenshotRunTest, public ::testing::WithParamInterface<Scenery> {};
+
+TEST_P(SceneryScreenshotRunTest, TheLevelsSceneryMoves) {
+    const Scenery& s = GetParam();
+    Shot shot;
+    if (!Take(s.name, s.level, "0:gas", s.frames, shot)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        FAIL() << s.name;
     }
+    EXPECT_EQ(shot.report["levelState"]["failReason"], nullptr) << s.name;
+    const Color32 corner = shot.image.GetPixel(0, 0);
+    EXPECT_LT(Share(shot.image, [corner](Color32 c) { return c == corner; }), 1.0) << s.name << ": one flat colour";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SceneryScreenshotRunTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Scenery>& picture) {
+                             // googletest refuses hyphens in the names of cases.
+                             std::string name = picture.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(TrainScreenshotRunTest, ABoomGateHasRisenForTheComingCar) {
     Shot gate;
